The painting tests can pass without proving what they claim. Asking the probe grid for the state of a cell that was never drawn gives an empty state, which is what a plain drawn cell has, and the cell then counts as drawn. States from an earlier paint can also satisfy a check on a later one. Reading the state of an undrawn cell should fail the test and name the cell. The painting tests should judge only the paint they mean to measure, and should check which cells were drawn as well as how many.

The weakness sits in the probe grid that the painting tests rely on. Its State function returns States[{ACol, ARow}], and the map's operator[] creates an entry for a key that is missing. A cell that painting never reached therefore yields an empty TGridDrawState. The comment above the function admits this and asks callers to call Drew before State, which leaves the correctness of each test to the discipline of whoever writes it.

An empty state is also a legitimate answer. A plain body cell that is neither fixed, selected nor focused is expected to be drawn with exactly TGridDrawState{}. The test on draw states makes that comparison for cell (3, 2) after its first snapshot and for cell (4, 3) after the second. For those two checks, a cell drawn plain and a cell not drawn at all cannot be told apart.

Take State(3, 2) when painting skipped that cell. Under the present code the call inserts an empty state and returns it, the comparison with TGridDrawState{} succeeds, and a later Drew(3, 2) answers true. Under the new code the lookup finds no entry, the test is marked as failed with the text "cell (3, 2) was not drawn", and the map stays as it was, so Drew(3, 2) still answers false.

The second weakness is about time. States keeps the last state per cell until somebody clears it, while the draw-state test takes two snapshots and clears nothing between them. Suppose the second snapshot, taken with goRowSelect, failed to draw cell (4, 3). The empty state from the first snapshot would still be in the map, and the check on row 3 would pass on old data. A stricter State alone does not catch this, because the entry does exist.

For that reason the count and the states have to be forgotten together. At present two tests set Drawn to zero and clear States, while two others set only Drawn to zero. The latter is enough for a count, but it makes any question put to Drew meaningless, since the first paint of the window has probably recorded every visible cell already. I give the probe one ResetPainting function that does both, and these tests call it instead of touching the fields themselves.

For the missing cell I considered States.at, which throws std::out_of_range. GoogleTest would probably turn that into a failure, but the message would not say which cell was missing, and the rest of the test would be abandoned. ADD_FAILURE names the column and the row and lets the remaining checks run. Returning a std::optional would also work, but it would change the type that each comparison and each Contains call deals with, for no further gain.

State can become const at the same time, because it no longer changes the map. That also removes the rule about calling Drew first, so I rewrite the comment to explain why an undrawn cell is a failure. The comment on Drawn has to change too, since it tells tests to set the counter to zero by hand. The comment on States should say that ResetPainting forgets them, as this decides which paint a state comes from.

A call count has a blind spot of its own. In the test with the very tall grid, Drawn equals VisibleCols * VisibleRows, and that would still hold if one cell were drawn twice and another not at all. The number of keys in States is the number of distinct cells, so I expose it as CellsDrawn and compare it with the same product. The conversion to int keeps the comparison between values of one type.

In the same test I also check the corners of the view. Cell (0, 0) and cell (VisibleCols - 1, VisibleRows - 1) must be among the drawn ones for both grids. After scrolling to row 90000, the fixed row takes the first of the VisibleRows slots, so the last row drawn is 90000 + VisibleRows - 2. Row 90000 must be drawn and row 89999 must not, which pins the upper edge more closely than the existing check on row 5.

The draw-state test says in a comment that row selection marks every body column of rows 1 and 2, but it looks only at column 4 of row 1. A loop over columns 1 to 4 covers the statement as written. Rows 1 and 3 can be compared exactly. Row 2 holds the current cell, which may carry the focused state as well, so there I ask only whether gdSelected is contained. The former checks on (4, 1) and (4, 3) are the last round of that loop. Cell (0, 1) should remain purely fixed.

The test without focus has a name that speaks of no cell at all, yet it reads only cell (1, 1). I let it walk through all recorded states and require that none contains gdFocused. Such a loop would pass trivially on an empty map, so the expectation that 25 distinct cells were drawn comes first. A grid of 5 by 5 cells at the default sizes fits inside the default bounds of MakeGrid, so every cell is visible.

The partial repaint test already checks both the count and the cell for a single cell. I add an area that runs from the left and top edges of cell (2, 2) to the right and bottom edges of cell (3, 3). It touches exactly four cells, because the line after a cell belongs to the space before the next one and the area begins behind that line. Here a count of 4 together with four Drew answers shows that each cell is drawn once. The probe is reset between the two areas, so cell (3, 4) from the first cannot blur the result.

The test for writes out of view ends with a count of one after a write to cell (2, 3), but it never asks which cell that was. Repainting a wrong cell would satisfy it. With the record cleared after the first paint, Drew(2, 3) answers that question properly. The test with redraw switched off is similar: after Refresh it only needs some drawing to have happened, and now it also requires cell (1, 1), which was written while redraw was off.

All of this concerns how the tests observe painting, and nothing in the grid itself has to behave differently. The expectations follow from what the tests already state about visible cells, selection and repaint areas, so they should hold for the grid as it is. What I want pinned down is that a missing cell can no longer pass as a plain one, and that each state read in a painting test comes from the paint that the test has just asked for.

@@ -27,20 +27,35 @@
 class TProbeGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
-    // Counts DrawCell calls since the last reset. Tests set it to zero after any painting they do
-    // not want to measure.
+    // Counts DrawCell calls since the last reset. Tests call ResetPainting after any painting they
+    // do not want to measure.
     int Drawn = 0;
     // Holds the last draw state per cell, keyed by (column, row), so a later paint overwrites an
-    // earlier one. Drew only checks whether a key is present.
+    // earlier one. A cell that the later paint leaves out keeps its old state until ResetPainting.
     std::map<std::pair<int, int>, TGridDrawState> States;
     // Lists every cell SelectCell was asked about, in order, including the refused ones.
     std::vector<TGridCoord> Asked;
     // The one cell SelectCell refuses. (-1, -1) matches no cell, so by default nothing is refused.
     TGridCoord Refused{-1, -1};
     using TCustomGrid::GridFocused;
-    // The map's operator[] inserts an empty state for a cell that was never drawn, so Drew reports
-    // true for that cell afterwards. Call Drew before State when both matter.
-    TGridDrawState State(int ACol, int ARow) { return States[{ACol, ARow}]; }
+    // Forgets the painting recorded so far. The count and the states go together, so that Drawn,
+    // State and Drew always speak of the same paints.
+    void ResetPainting() {
+        Drawn = 0;
+        States.clear();
+    }
+    // The number of different cells drawn. It is below Drawn when a cell was drawn more than once.
+    int CellsDrawn() const { return static_cast<int>(States.size()); }
+    // The state the cell was last drawn with. Asking for a cell that was not drawn fails the test,
+    // because the empty state returned for it would otherwise pass for a plain cell.
+    TGridDrawState State(int ACol, int ARow) const {
+        const auto Found = States.find({ACol, ARow});
+        if (Found == States.end()) {
+            ADD_FAILURE() << "cell (" << ACol << ", " << ARow << ") was not drawn";
+            return {};
+        }
+        return Found->second;
+    }
     bool Drew(int ACol, int ARow) const { return States.count({ACol, ARow}) != 0; }
 
 protected:
@@ -719,8 +734,14 @@
     // A hundred thousand rows cost no more drawing than fifty, because only visible cells are
     // drawn.
     EXPECT_EQ(Large->Drawn, Small->Drawn);
-    Large->Drawn = 0;
-    Large->States.clear();
+    // As many different cells were drawn as there were calls, so no cell was drawn twice in place
+    // of another. The first and the last cell of the view are among them.
+    for (const TProbeGrid* Grid : {Small.get(), Large.get()}) {
+        EXPECT_EQ(Grid->CellsDrawn(), VisibleCols * VisibleRows);
+        EXPECT_TRUE(Grid->Drew(0, 0));
+        EXPECT_TRUE(Grid->Drew(VisibleCols - 1, VisibleRows - 1));
+    }
+    Large->ResetPainting();
     // After scrolling, the fixed row 0 is drawn along with the rows now in view, while row 5,
     // scrolled past, is not.
     Large->SetTopRow(90000);
@@ -729,6 +750,12 @@
     EXPECT_TRUE(Large->Drew(3, 90005));
     EXPECT_TRUE(Large->Drew(3, 0));
     EXPECT_FALSE(Large->Drew(3, 5));
+    // The fixed row takes one of the visible rows, so the body rows in view run from 90000 to
+    // 90000 + VisibleRows - 2.
+    EXPECT_EQ(Large->CellsDrawn(), VisibleCols * VisibleRows);
+    EXPECT_TRUE(Large->Drew(3, 90000));
+    EXPECT_TRUE(Large->Drew(3, 90000 + VisibleRows - 2));
+    EXPECT_FALSE(Large->Drew(3, 89999));
 }
 
 TEST(GridPainting, DrawStatesMarkFixedSelectedAndTheFocusedCurrentCell) {
@@ -737,6 +764,8 @@
     // The focused state can only appear once the grid really holds the focus.
     ASSERT_TRUE(Grid->GridFocused());
     Grid->SetSelection({1, 1, 2, 2});
+    // Showing the grid has painted it already. Only the snapshot is to be judged.
+    Grid->ResetPainting();
     Grid->Snapshot();
     EXPECT_EQ(Grid->State(0, 1), TGridDrawState{gdFixed});
     EXPECT_EQ(Grid->State(1, 0), TGridDrawState{gdFixed});
@@ -747,15 +776,27 @@
     EXPECT_EQ(Grid->State(3, 2), TGridDrawState{});
 
     Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
+    // Without the reset, a cell left out by this snapshot would show its state from the first one.
+    Grid->ResetPainting();
     Grid->Snapshot();
     // Row selection marks every body column of rows 1 and 2 as selected, while row 3 stays plain.
-    EXPECT_EQ(Grid->State(4, 1), TGridDrawState{gdSelected});
-    EXPECT_EQ(Grid->State(4, 3), TGridDrawState{});
+    // Row 2 holds the current cell, which may be marked focused as well.
+    for (int C = 1; C < 5; ++C) {
+        EXPECT_EQ(Grid->State(C, 1), TGridDrawState{gdSelected}) << C;
+        EXPECT_TRUE(Grid->State(C, 2).Contains(gdSelected)) << C;
+        EXPECT_EQ(Grid->State(C, 3), TGridDrawState{}) << C;
+    }
+    // The fixed column does not join the selected rows.
+    EXPECT_EQ(Grid->State(0, 1), TGridDrawState{gdFixed});
 }
 
 TEST(GridPainting, WithoutTheFocusNoCellIsDrawnFocused) {
     auto Grid = MakeGrid(5, 5);
     Grid->Snapshot();
+    // The whole grid fits in the view, so all 25 cells are drawn, and none of them as focused.
+    EXPECT_EQ(Grid->CellsDrawn(), 5 * 5);
+    for (const auto& [Cell, State] : Grid->States)
+        EXPECT_FALSE(State.Contains(gdFocused)) << Cell.first << ", " << Cell.second;
     // Without the focus the current cell (1, 1) is drawn selected but not focused.
     EXPECT_EQ(Grid->State(1, 1), TGridDrawState{gdSelected});
 }
@@ -766,19 +807,28 @@
     Settle();
     // The counters are reset after the first paint has settled, so only the forced repaint is
     // counted.
-    Grid->Drawn = 0;
-    Grid->States.clear();
+    Grid->ResetPainting();
     // Repainting just the rectangle of cell (3, 4) draws that one cell.
     TestSupport::PaintNow(Grid.get(), Grid->CellRect(3, 4));
     EXPECT_EQ(Grid->Drawn, 1);
     EXPECT_TRUE(Grid->Drew(3, 4));
+
+    Grid->ResetPainting();
+    // An area from the top left of cell (2, 2) to the bottom right of cell (3, 3) draws the four
+    // cells it covers, each of them once.
+    TestSupport::PaintNow(Grid.get(), Rect(2 * Pitch, 2 * RowPitch, 3 * Pitch + CellW,
+                                           3 * RowPitch + CellH));
+    EXPECT_EQ(Grid->Drawn, 4);
+    for (int C = 2; C < 4; ++C)
+        for (int R = 2; R < 4; ++R)
+            EXPECT_TRUE(Grid->Drew(C, R)) << C << ", " << R;
 }
 
 TEST(GridPainting, WritingCellsOutOfViewRepaintsNothingAndAVisibleWriteOnlyItsCell) {
     auto Grid = MakeGrid(19, 100000, 600, 400);
     TestSupport::ShowAndWait(Grid.get());
     Settle();
-    Grid->Drawn = 0;
+    Grid->ResetPainting();
     // Rows 1000 and beyond are far below the view, so these writes must not cause any drawing.
     for (int R = 1000; R < 100000; ++R)
         Grid->SetCells(1, R, "x");
@@ -788,13 +838,14 @@
     Grid->SetCells(2, 3, "visible");
     Settle();
     EXPECT_EQ(Grid->Drawn, 1);
+    EXPECT_TRUE(Grid->Drew(2, 3)) << "the one cell drawn is the one written";
 }
 
 TEST(GridPainting, NothingIsRepaintedWhileRedrawIsOff) {
     auto Grid = MakeGrid(5, 50);
     TestSupport::ShowAndWait(Grid.get());
     Settle();
-    Grid->Drawn = 0;
+    Grid->ResetPainting();
     // With redraw off, neither a cell write nor a row-count change paints anything.
     SendMessage(Grid.get(), WM_SETREDRAW, 0, 0);
     Grid->SetCells(1, 1, "a");
@@ -805,6 +856,8 @@
     // Redraw has to be switched back on before Refresh can paint.
     Grid->Refresh();
     EXPECT_GT(Grid->Drawn, 0);
+    // The cell written while redraw was off is among the cells painted now.
+    EXPECT_TRUE(Grid->Drew(1, 1));
 }
 
 // ---- In-place editor
